A caret at the very end of the text is reported as outside the visible area when the visible ranges end in an empty range there, as when only the empty last line is in view. It should count as visible, so the label's above and below counts are right.

`selectionIndexesOutsideVisibleRanges` cuts the text outside the visible ranges into pieces and places each selection that lies inside a piece. A caret at a piece's end normally belongs to the next visible character, so it is not inside. The exception is `pieceEnd == textLength`, which assumes that a piece touching the end of the text is the trailing hidden one. That assumption fails when the last visible range is empty and sits at `textLength`. The piece before that range also ends at `textLength`, so a caret there passes as hidden although the visible area reaches it. I expect such a range when the view is scrolled so that only the empty line after a final newline shows. Whether `visibleRangesForDrawing` reports it that way still has to be checked, but the function should handle it in any case.

Take a text length of 100, one visible range {100, 0} and carets at 10 and 100. The piece is {0, 100}, and today both indexes, 0 and 1, go into `above`. With the new condition only index 0 does. With visible ranges {0, 20} and {100, 0}, the piece is {20, 80}, and a caret at 100 goes into `below` today. Afterwards it goes into neither list.

After the loop, `cursor` already tells whether the visible ranges reach the end of the text, because the trailing piece is appended only when `cursor` is short of `textLength`. I give that test a name, `textEndVisible`, and let the caret exception apply only when it is false. Dropping the exception altogether would be wrong: with only {0, 20} visible, a caret at 100 really is out of view and must stay in `below`. Searching the visible ranges for each caret would repeat work that the sweep has already done.

Non-empty selections keep their `end <= pieceEnd` test, so {90, 10} still counts as above when only {100, 0} is visible. The comments need to state the rule for the end of the text. A test should pin down both empty-range examples, the {90, 10} selection, and the caret at 100 with only {0, 20} visible.

@@ -113,7 +113,8 @@
 
 // The text outside the visible ranges falls into pieces; a selection that lies wholly inside a piece is
 // above the visible area when the piece ends before the first visible range starts, below otherwise.
-// A selection that straddles an edge of the visible area counts in neither set.
+// A selection that straddles an edge of the visible area counts in neither set; nor does a caret at the
+// end of the text when the visible ranges reach that end.
 void DocumentEditor::selectionIndexesOutsideVisibleRanges(const QList<Range>& selections, const QList<Range>& visible,
     Index textLength, QList<qsizetype>* above, QList<qsizetype>* below)
 {
@@ -126,7 +127,10 @@
             pieces.append({ cursor, range.location - cursor });
         cursor = std::max(cursor, range.location + range.length);
     }
-    if (cursor < textLength)
+    // The last visible range may be empty and lie at the end of the text (the empty last line). The piece
+    // before it then ends at the end of the text too, but a caret there is in view.
+    const bool textEndVisible = cursor >= textLength;
+    if (!textEndVisible)
         pieces.append({ cursor, textLength - cursor });
     const Index firstVisible = visible.first().location;
     qsizetype next = 0; // selections before it were placed or skipped
@@ -139,10 +143,11 @@
             const Index end = selection.location + selection.length;
             if (selection.location > pieceEnd)
                 break;
-            // A caret at the piece's end stands at the next visible character, unless the text ends there.
+            // A caret at the piece's end stands at the next visible character. Where the text ends there is
+            // no such character, and the caret is out of view unless the visible ranges reach that end.
             const bool inside = selection.length > 0
                 ? end <= pieceEnd
-                : selection.location < pieceEnd || pieceEnd == textLength;
+                : selection.location < pieceEnd || (pieceEnd == textLength && !textEndVisible);
             if (!inside)
                 continue;
             (pieceEnd > firstVisible ? below : above)->append(i);
